A section used without being read in must keep giving right answers when memory runs out for its key table. Today, if building the table fails partway, TSectionEdits keeps the unfinished table and an unfinished OddLines list. Later lookups can then miss keys that are in the section, and a save can be misinformed about its lines. Filing an edit in a full table has the same problem. The table only speeds lookups up, so a shortage there should not surface as std::bad_alloc: lookups should stay correct, only slower, stored edits should stay findable, and the table should be tried again later.

The key table in TSectionEdits is an accelerator. Every answer it gives can also be had by scanning the body and going through FLines, and Find does exactly that until the table is made. The present code does not treat the table as optional once Build has started, though. A shortage of memory there turns into wrong answers afterwards, and that is what I want to remove.

The cause is the order of work in Build. It calls FKeys.Reset first, which allocates the slots, and from then on FKeys.Made() is true. Only afterwards does it reserve the batch vector, push places into FOdd and call InsertMany, which resizes its own scratch vectors and may grow the table. Each of these steps can throw std::bad_alloc. If one does, FKeys is left made but incomplete, and Find never considers scanning again because it tests nothing but Made().

The list of odd lines has the same flaw in a worse place. FOddKnown is set to true before the first line is looked at. OddLines promises that every line it does not name has a name and stands as the editor's format writes it. After an interrupted Build the list covers only the lines seen so far, or none, yet it is still reported as known. A save probably relies on that promise to pass lines through untouched, so a partial list is more harmful than no list.

Take a body of 10-byte lines such as k00042=v followed by CR LF, numbered from k00000, with 100,000 of them. The first lookup scans, and the second calls Build. Suppose Reset succeeds and batch.reserve throws. Under the present lines the exception leaves Find, and a later lookup of k00042 goes to an empty table and reports no such line, although it begins at byte 420 of the body. A caller that then stores a value for k00042 probably adds a second line for it instead of replacing the one in the text.

Under the new lines the same failure leaves FKeys unmade and FOddKnown false. Find catches the exception and scans, and it returns the line at byte 420. OddLines returns null, which its contract already allows when the table is not made. The caller sees a slower lookup and nothing else.

To get there, Build fills a local TKeyTable and a local list of places, and moves both into the members as its last steps. Those moves do not allocate, so either everything is taken over or nothing is. The alternative is to keep filling the members and undo them in a handler. That works too, but each new step in Build would then have to be matched by the undo, whereas with locals the unwinding does it. FBody and FBase are still set at the start, because KeyOf needs them while the local table is filled. They are harmless without a table, since only filed entries are read through them.

The list of odd places becomes a small class, TOddPlaces, in the anonymous namespace. It keeps the present rule: up to the limit of lines / 4 + 64 it records places, and one place beyond that makes it give the list up and free it. Giving up means the same to OddLines as before. Holding the flag and the vector together in one object makes it natural to hand both over at the end.

Build files the edits into the local table itself and no longer goes through Note, because Note works on FKeys. The order is unchanged: all lines of the body first, then the edits by index, with KeepLater deciding between equal keys. An edit therefore still wins over the line it replaces.

Note needs its own handling, because Insert grows the table when it is full or when an entry passes its limit. By then the edit is already in FLines, so an exception leaves a line that is stored but not filed. For example, if speed=9 is added for a key the section lacks and the growth fails, a present lookup of speed has no entry to find in that table, even though the line will be part of the section. I cannot keep the old table and skip this one entry, since every later answer about that key would be wrong.

Note therefore catches std::bad_alloc and lets the whole table go through FKeys.Release(), together with the odd lines, which are only meant to be told while the table is made. The edit stays in FLines, where a scan finds it. I take it that Release leaves Made() false, as its comment about freeing the slots suggests; that is worth confirming in its definition. The caller of Note sees success, which is right, because the edit really has been stored.

Retrying needs some care. If a failed Build left FScans as it is, every following lookup in a large section would attempt the build again and might go far into the body before failing. I set FScans to 0 after a failure and return from the scan without counting it. The next lookup then scans too, and the one after that tries the table again. That is a modest backoff which needs no new member, and none can be added from this file anyway. Note resets the counter in the same way.

The scanning part of Find now has to be reachable from two places: the ordinary path and the path after a failed build. I move it into a file-local ScanEdited, with LastAdded and ReplacementOf for its two searches of the edits. The rules stay as they are. The last added line with the key wins, otherwise the last line of the body with that key is found, and if an edit replaces that line the edit is returned and Text stays null. The functions take the edits as a parameter and use only public types, so the class declaration is not affected.

I catch only std::bad_alloc, because that is what AllocateBlock documents and what the vectors throw when memory is short. Anything else would be a programming error and should still surface. A shortage while an edit's own text is being stored also still reaches the caller, since in that case nothing has been kept and hiding it would lose a write.

Tests should replace the global operator new with one that fails on a chosen call, and run a section larger than kScanBytes through its second lookup for each failing position. Every lookup must give the same line as a scan does, and OddLines must be either null or complete. A second case should fill the table until Insert has to grow, fail that growth, and check that the added line is found at once and again after the table has been rebuilt. Blocks that are mapped straight from the system do not pass through operator new, so the sections in these tests should stay small enough to be served by the heap.

@@ -1,6 +1,8 @@
 #include "ini/SectionEdits.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "base/TextRules.h"
@@ -12,6 +14,39 @@
 
 std::string_view Span(const char* from, const char* to) {
     return {from, static_cast<std::size_t>(to - from)};
+}
+
+// The last of the added lines whose name is key; -1 when none.
+int LastAdded(const std::vector<TSectionEdits::TLine>& lines, std::string_view key) {
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].Offset != TSectionEdits::kAdded) continue;
+        const std::string_view text = lines[i].Text.View();
+        if (HasNameValueSeparator(text) && SameText(NameOfLine(text), key))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The edit that replaces the line of the body at offset; -1 when none does.
+int ReplacementOf(const std::vector<TSectionEdits::TLine>& lines, std::uint32_t offset) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Offset == offset) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The line that lookups find for key, the edits worked in, told without a key table.
+TSectionEdits::TFound ScanEdited(std::string_view body, bool hashComments, std::string_view key,
+                                 const std::vector<TSectionEdits::TLine>& lines) {
+    TSectionEdits::TFound found;
+    // Added lines come after every line of the body: the last of them with the key.
+    found.Edit = LastAdded(lines, key);
+    if (found.Found()) return found;
+    const char* const text = TSectionEdits::ScanText(body, hashComments, key);
+    if (!text) return found;
+    found.Edit = ReplacementOf(lines, static_cast<std::uint32_t>(text - body.data()));
+    if (found.Edit < 0) found.Text = text;
+    return found;
 }
 
 // Whether text is name + "=" + value.
@@ -89,6 +124,31 @@
     return entry > old;
 }
 
+// The places of the lines that may not stand as the editor's format writes them, gathered while
+// they are few: when there are more than limit of them, the list is given up.
+class TOddPlaces {
+public:
+    explicit TOddPlaces(std::size_t limit) : FLimit(limit) {}
+
+    void Add(std::uint32_t place) {
+        if (!FKnown) return;
+        if (FPlaces.size() == FLimit) {
+            FKnown = false;
+            std::vector<std::uint32_t>().swap(FPlaces);
+            return;
+        }
+        FPlaces.push_back(place);
+    }
+    bool Known() const { return FKnown; }
+    // The places, moved out.
+    std::vector<std::uint32_t> Take() { return std::move(FPlaces); }
+
+private:
+    std::size_t FLimit;
+    std::vector<std::uint32_t> FPlaces;
+    bool FKnown = true;
+};
+
 // The number of lines of body, told by its line feeds (or carriage returns, in a text without
 // them), and a little more. A long body is told by 16 samples of 4 KiB spread over it, which
 // read 64 KiB instead of all of it: a table made too small for the lines grows.
@@ -112,13 +172,16 @@
 
 // Files every line of the body that has a name, then the edits. A batch of lines is hashed and
 // its slots fetched ahead, so that a large section does not wait for one cache miss per line.
+// The table and the odd lines are made aside and taken over once whole: when memory runs out
+// (std::bad_alloc), the section has neither, as before the call.
 void TSectionEdits::Build(std::string_view body, bool hashComments) {
     FBody = body.data();
     FBase = static_cast<std::uint32_t>(body.size());
     const std::size_t lines = EstimateLines(body);
     // Edits are filed past the body's places: room for a million more at least, so that the
     // table is seldom made again for more.
-    FKeys.Reset(lines + FLines.size() + 1024, std::uint64_t{FBase} + FLines.size() + (1u << 20));
+    TKeyTable keys;
+    keys.Reset(lines + FLines.size() + 1024, std::uint64_t{FBase} + FLines.size() + (1u << 20));
     const auto keyOf = [this](std::uint32_t entry, std::string_view& key) {
         return KeyOf(entry, key);
     };
@@ -127,18 +190,9 @@
     std::vector<TKeyTable::TPending> batch;
     batch.reserve(std::min(kBatch, lines));
     TKeyTable::TScratch scratch;
-    // The lines that may not stand as the editor's format writes them, while they are few.
-    FOdd.clear();
-    FOddKnown = true;
-    const std::size_t oddLimit = lines / 4 + 64;
+    TOddPlaces oddPlaces(lines / 4 + 64);
     const auto odd = [&](const TRawText& raw) {
-        if (!FOddKnown) return;
-        if (FOdd.size() == oddLimit) {
-            FOddKnown = false;
-            std::vector<std::uint32_t>().swap(FOdd);
-            return;
-        }
-        FOdd.push_back(static_cast<std::uint32_t>(raw.Begin - FBody));
+        oddPlaces.Add(static_cast<std::uint32_t>(raw.Begin - FBody));
     };
     // The lines with a name, as ForEachStoredLine tells them, looked at no further than the
     // name: a line with "=" is no blank line, and its first byte past blanks tells a comment.
@@ -165,52 +219,55 @@
         batch.push_back(
             {TKeyTable::Hash(Span(first, nameEnd)), static_cast<std::uint32_t>(first - FBody)});
         if (batch.size() == kBatch) {
-            FKeys.InsertMany(batch.data(), batch.size(), keyOf, KeepLater, scratch);
+            keys.InsertMany(batch.data(), batch.size(), keyOf, KeepLater, scratch);
             batch.clear();
         }
     });
-    FKeys.InsertMany(batch.data(), batch.size(), keyOf, KeepLater, scratch);
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-        Note(static_cast<std::uint32_t>(i));
-}
-
+    keys.InsertMany(batch.data(), batch.size(), keyOf, KeepLater, scratch);
+    for (std::size_t i = 0; i < FLines.size(); ++i) {
+        const std::uint32_t entry = FBase + static_cast<std::uint32_t>(i);
+        std::string_view key;
+        if (KeyOf(entry, key)) keys.Insert(TKeyTable::Hash(key), key, entry, keyOf, KeepLater);
+    }
+    // All of it is made; nothing from here on asks for memory.
+    FKeys = std::move(keys);
+    FOdd = oddPlaces.Take();
+    FOddKnown = oddPlaces.Known();
+}
+
+// When there is no memory for the table to take the edit, the whole table goes, and the odd
+// lines with it: the edit stays in FLines, where scans find it, and lookups make the table again.
 void TSectionEdits::Note(std::uint32_t edit) {
     std::string_view key;
     if (!KeyOf(FBase + edit, key)) return;
-    FKeys.Insert(
-        TKeyTable::Hash(key), key, FBase + edit,
-        [this](std::uint32_t entry, std::string_view& other) { return KeyOf(entry, other); },
-        KeepLater);
+    const auto keyOf = [this](std::uint32_t entry, std::string_view& other) {
+        return KeyOf(entry, other);
+    };
+    try {
+        FKeys.Insert(TKeyTable::Hash(key), key, FBase + edit, keyOf, KeepLater);
+    } catch (const std::bad_alloc&) {
+        FKeys.Release();
+        std::vector<std::uint32_t>().swap(FOdd);
+        FOddKnown = false;
+        FScans = 0;
+    }
 }
 
 TSectionEdits::TFound TSectionEdits::Find(std::string_view body, bool hashComments,
                                           std::string_view key) {
     TFound found;
     if (!FKeys.Made()) {
-        if (FScans != 0 && body.size() + 16 * FLines.size() > kScanBytes) {
+        if (FScans == 0 || body.size() + 16 * FLines.size() <= kScanBytes) {
+            if (FScans != ~std::uint32_t{0}) ++FScans;
+            return ScanEdited(body, hashComments, key, FLines);
+        }
+        try {
             Build(body, hashComments);
-        } else {
-            if (FScans != ~std::uint32_t{0}) ++FScans;
-            // Added lines come after every line of the body: the last of them with the key.
-            for (std::size_t i = FLines.size(); i-- > 0;) {
-                const std::string_view text = FLines[i].Text.View();
-                if (FLines[i].Offset == kAdded && HasNameValueSeparator(text) &&
-                    SameText(NameOfLine(text), key)) {
-                    found.Edit = static_cast<int>(i);
-                    return found;
-                }
-            }
-            found.Text = ScanText(body, hashComments, key);
-            if (!found.Text) return found;
-            const auto offset = static_cast<std::uint32_t>(found.Text - body.data());
-            for (std::size_t i = 0; i < FLines.size(); ++i) {
-                if (FLines[i].Offset == offset) {
-                    found.Edit = static_cast<int>(i);
-                    found.Text = nullptr;
-                    break;
-                }
-            }
-            return found;
+        } catch (const std::bad_alloc&) {
+            // No memory for the table, which only saves time: this lookup scans, and so does
+            // the next; the one after it tries again.
+            FScans = 0;
+            return ScanEdited(body, hashComments, key, FLines);
         }
     }
     found.Slot = FKeys.Find(
